ShadowLabel does not cope when there is no memory for the pictures behind its soft shadow. A picture that cannot be allocated comes out null and is used anyway. It then passes for the picture of an empty label or is written to, and a failed allocation can take the whole program down during painting. A shadow is decoration, so the caption should still be drawn without it, with a warning that gives the label's size. The mask and conversion functions should report failed allocations instead of returning empty pictures. Empty sizes should still give null pictures, without painter warnings.

The soft shadow needs several pictures of the label's size: the backdrop, the caption mask, a 32-bit copy of each, and the finished picture that goes back to Qt. QImage does not throw when its allocation fails; it just becomes null. None of the places that create a QImage here look at that, so a failure travels on as if it were a valid picture.

What happens next depends on which picture fails. In ToQImage a null image is fatal: scanLine returns a null pointer, and the memcpy for the first row writes through it. In backdrop and ShadowMask a null image is quieter. The fill does nothing, and a painter that starts on a null image only produces Qt's general complaint, which does not say which widget is affected or how large it is.

The quiet failures still cause trouble later. ToRgbaPicture turns a null image into a picture of 0 by 0 pixels, so a label of 160 by 32 pixels can hand SoftShadowPicture a full backdrop and an empty mask. The blend requires a map that matches the picture's size, and that combination breaks the requirement. The conversion to Format_ARGB32 allocates as well, so ToRgbaPicture can return an empty picture even for an image that has pixels.

There is a second kind of failure on the same path. RgbaPicture keeps its pixels in a std::vector, which throws std::bad_alloc when memory runs out. At present nothing in paintEvent catches that, so the exception leaves an event handler and passes through Qt's event dispatch, which does not support it. Checking only for null images would therefore solve half of the problem.

That is why I settle on one signal for both kinds. A small helper, NewPicture, creates a QImage and throws std::bad_alloc if the image is null although the size is not empty. backdrop, ShadowMask and ToQImage all use it, and ToRgbaPicture makes the equivalent check after its conversion. The alternative is to return null images everywhere and test each one in paintEvent. That needs a check after every step, it cannot tell a failure from an empty label, and it would still need a catch for the vector.

paintEvent is the right place to catch, because it is the boundary to Qt and it knows what can be left out. It builds the mask and the finished shadow inside the try block and calls drawImage only after both exist, so a failed allocation leaves no half-made shadow on the widget. Execution then continues to setPen and drawText, and the caption appears over the parent's own painting. I catch std::bad_alloc and nothing broader, since any other exception would be a programming error that a warning about memory would misreport.

Empty sizes need care, because a null QImage is the correct answer for them. NewPicture returns null without throwing when size.isEmpty() is true, and backdrop and ShadowMask return that null picture before they fill it or start a painter. For ShadowMask with QSize(0, 32) the result is a null image under the present code and under the new code. The difference is that QPainter no longer warns about a null image on the way. ToRgbaPicture also keeps giving 0 by 0 pixels for a null input, because its check only fires when the input had pixels and the converted copy does not.

For a failing case, take ShadowMask with a width of INT_MAX and a height of 1. At four bytes per pixel a row is about 8 GiB, and Qt probably rejects it outright because the row length does not fit its int arithmetic. Now the function returns a null image, as if the caller had asked for an empty mask; afterwards it throws std::bad_alloc. For an ordinary call such as QSize(160, 32) the same fill, font, pen and drawText calls run on an image of the same format, so the mask stays the same.

The warning carries the width and height, since an absurd layout size is the likeliest reason for such a failure and the numbers show it at once. It repeats on each paint that fails. Suppressing repeats would need state in the label, and Qt's own painter warnings repeat in the same way today, so I leave it. The existing tests work with masks of 160 by 32 pixels and check a pixel after a round trip through ToRgbaPicture and ToQImage, and neither should notice the change. The build also has to have exceptions enabled, which is probably the case but still needs checking.

A test should pin down that ShadowMask throws std::bad_alloc for the INT_MAX width, and that it returns a null image without throwing for an empty size. ToQImage is harder to test, because a source picture large enough to make QImage fail would itself need gigabytes. The fallback in paintEvent has a similar difficulty, so I would review those two by reading rather than add a test that depends on the machine's memory.

@@ -7,11 +7,29 @@
 #include "ui/qt/shadow_label.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <cstring>
+#include <new>
 
 namespace tarnwick::ui {
 
 namespace {
+
+// A picture of `size` pixels whose content is not set yet. QImage reports a failed allocation only
+// by being null, which would pass for the picture of an empty label further on. That case throws
+// instead, as the vector inside RgbaPicture does. An empty size gives a null picture.
+QImage NewPicture(QSize size, QImage::Format format) {
+  QImage picture(size, format);
+  if (picture.isNull() && !size.isEmpty()) {
+    throw std::bad_alloc();
+  }
+  return picture;
+}
+
+void WarnNoShadow(QSize size) {
+  qWarning("ShadowLabel: no memory for the shadow of a %dx%d label, drawing the caption alone",
+           size.width(), size.height());
+}
 
 Rgb ToRgb(QColor c) {
   return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
@@ -47,7 +65,11 @@
 }
 
 QImage ShadowLabel::backdrop() const {
-  QImage picture(size(), QImage::Format_RGB32);
+  QImage picture = NewPicture(size(), QImage::Format_RGB32);
+  if (picture.isNull()) {
+    // An empty label covers nothing, and the parent cannot render into a null picture.
+    return picture;
+  }
   QWidget* parent = parentWidget();
   if (parent == nullptr) {
     picture.fill(palette().color(backgroundRole()));
@@ -67,16 +89,27 @@
   painter.setFont(font());
   // With the shadow off nothing is painted beneath the caption, so the parent shows through.
   if (shadow_.mode == ShadowMode::Soft) {
-    const QImage mask = ShadowMask(size(), font(), text(), flags, shadow_.distance);
-    painter.drawImage(
-        0, 0, ToQImage(SoftShadowPicture(ToRgbaPicture(backdrop()), ToRgbaPicture(mask), shadow_)));
+    // The shadow is only decoration: without memory for its pictures the caption is drawn alone.
+    // The exception must not leave this handler, since Qt's event dispatch does not support that.
+    try {
+      const QImage mask = ShadowMask(size(), font(), text(), flags, shadow_.distance);
+      const QImage shadow =
+          ToQImage(SoftShadowPicture(ToRgbaPicture(backdrop()), ToRgbaPicture(mask), shadow_));
+      painter.drawImage(0, 0, shadow);
+    } catch (const std::bad_alloc&) {
+      WarnNoShadow(size());
+    }
   }
   painter.setPen(textColor());
   painter.drawText(rect(), flags, text());
 }
 
 QImage ShadowMask(QSize size, const QFont& font, const QString& text, int flags, int distance) {
-  QImage mask(size, QImage::Format_RGB32);
+  QImage mask = NewPicture(size, QImage::Format_RGB32);
+  if (mask.isNull()) {
+    // An empty size has no pixels to draw, and a painter cannot begin on a null picture.
+    return mask;
+  }
   mask.fill(Qt::black);
   QPainter painter(&mask);
   painter.setFont(font);
@@ -89,6 +122,10 @@
   // ARGB32 holds each pixel as one 0xAARRGGBB word, the layout RgbaPicture uses, so the rows copy
   // byte for byte.
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  if (argb.isNull() && !image.isNull()) {
+    // The converted copy could not be allocated; an empty picture would hide that.
+    throw std::bad_alloc();
+  }
   RgbaPicture picture(argb.width(), argb.height());
   for (int y = 0; y < argb.height(); ++y) {
     std::memcpy(picture.data() + static_cast<std::size_t>(y) * argb.width(), argb.constScanLine(y),
@@ -98,7 +135,8 @@
 }
 
 QImage ToQImage(const RgbaPicture& picture) {
-  QImage image(picture.width(), picture.height(), QImage::Format_ARGB32);
+  QImage image =
+      NewPicture(QSize(picture.width(), picture.height()), QImage::Format_ARGB32);
   for (int y = 0; y < picture.height(); ++y) {
     std::memcpy(image.scanLine(y), picture.data() + static_cast<std::size_t>(y) * picture.width(),
                 static_cast<std::size_t>(picture.width()) * sizeof(std::uint32_t));
